The typed-sequence tests state how many milliseconds lie between one key and the next, but a key that goes out late on a loaded machine is followed by the next ones bunched together, closer than the stated pace. The "Update Cancelled" test has a similar weakness: when its "y" goes out late, the box can be closed before the letter has had time to answer it, so a wrong answer could pass unnoticed. A delay should only ever lengthen these waits, never shorten them. The pacing should also have checks that need no X server.

The pace between keys is the subject of these tests, as the comment at the top says: the only times are the gaps between keys, "which are the test", and the second a person takes to read a window. So a gap that is shorter than stated is a different test from the one the trace describes. I look at where the gaps are made and find two places where a late step shortens the wait after it.

The first is `typeAtPace`. It takes `Clock::now()` once, into `at`, then for each stroke sleeps until `at`, sends the key and adds `pace` to `at`. That is a fixed timetable: every key has its moment decided before the first one goes. As long as each key leaves on time, the spacing is right. Once one key is late by more than a pace, the next moments are already in the past, `sleep_until` returns immediately, and the keys go out back to back until the timetable is caught up.

Take "alt+s '5-2' Return" at 20 ms a key, which is five strokes due at 0, 20, 40, 60 and 80 ms. Suppose the second one, "5", is held up for 120 ms while it is being sent, so it is done at about 140 ms. The remaining three are due at 40, 60 and 80 ms, all past, so they leave together at about 140 ms. The trace still says 20 ms a key, while three of the gaps are practically zero.

If each wait is counted from the moment the previous key was actually done, the same input gives sends at about 160, 180 and 200 ms after the start. The whole sequence is later by the length of the delay, but each gap is at least 20 ms. That is also how a person types: someone who is interrupted does not then hammer out the missed keys at once.

I have to choose between counting from the start of a send and from its end. Counting from the start would cover a sleep that wakes late, but not a send that is itself slow, because the next key could then follow immediately. Counting from the end covers both. Its cost is that each interval grows by the time the send takes, which is probably tiny for key events sent through XTest, and growing is the harmless direction here.

A sequence with a pace of zero keeps its meaning. The wait is then until a moment that has already come, so the keys still go one straight after another, which is what the runs described as typed all at once need.

To check this rule without an X server, the loop has to be separate from `XSession`. I therefore put the waiting in a small template, `sendAtPace`, that hands each `Stroke` to a callable, and leave `typeAtPace` as the thin layer that turns a stroke into `x.type` or `x.key`. A template parameter is enough, so no `std::function` and no new include are needed.

The tests that type ahead of a window also wait for `typed.gap` before the first key, with their own `sleep_for` just before the call. That wait is not wrong, since it starts after the opening key has been sent. However, it is written out twice, and it is the same kind of interval as the pace. I let `sendAtPace` take the gap as well and give the two tests one helper, `typeAhead`, so both figures of a `TypedAhead` follow one rule and the new checks cover both. The gap is a last parameter of `typeAtPace` with a default of zero, so a call that passes only a pace still compiles and still begins at once.

The second place is the "Update Cancelled" test. When `gap` is not zero it sleeps until `box.since` plus the gap, types "y", and then sleeps until `box.since + kDeliberate` before closing the box. The comment there explains why: a letter clicks its button a tenth of a second later, so a "y" that answers must have time to do so. But the second wait is counted from the box and not from the "y", so it protects the check only when the "y" goes out on time.

With a gap of 250 ms and a punctual key, about 750 ms remain before the close, which is plenty. If the test process wakes 1200 ms after the box became active, the "y" goes out at 1200 ms, the wait until 1000 ms is already over, and `closeWindow` follows at once. A click due around 1300 ms would come after the close request. The form would probably come back as if the letter had been held back, and the check would pass on a program that is wrong.

The close therefore has to wait `kDeliberate` after whichever came later, the box or the letter. In the case above it then happens at about 2200 ms. For a gap of zero the "y" is typed before the test waits for the box, so `box.since` stays the right start and that run does not change. The program's first moments last a minute in this test, so the extra time should not push the letter out of them. None of the existing expectations changes.

For the new checks I record, for each stroke, when the callable receives it and when it is done with it, and hold up one chosen stroke by 120 ms. That is more than two gaps of either pace I use, 20 and 50 ms, so the timetable would be overrun clearly. I hold up the first, the second and the fourth stroke in turn, compare the keys with the expected list, and require every gap to be at least the pace. A second case with a gap of 60 ms pins down that the first key waits for it and the later ones keep to the pace.

All of these are lower bounds. An upper bound would fail on exactly the slow machine this is about, whereas `sleep_until` on a steady clock does not return early. Comparing from the end of one send to the start of the next matches the rule, so the checks do not depend on how busy the machine is. I express the gaps in milliseconds as a `double`, so that a failure prints a readable number and not the bytes of a duration.

The comment at the top has to say that the waits are counted from what really happened, and that the pacing is checked without an X server, because the first sentence there speaks only of both programs on a real one. The comment above the wait in the message box test needs the same correction. What the tests type, and what they expect in the data files, stays as it is in the lines I touch.

@@ -10,6 +10,9 @@
 // lands whole however its keys fall around the moment its window shows. Every wait is for an X
 // event (a window made active, or made active again) or the programs' end; the only times are
 // the gaps between keys, which are the test, and the second a person takes to read a window.
+// Each is counted from what came before it as it happened, a key sent or a window shown, not
+// from a timetable made beforehand: a loaded machine can make one longer, never shorter. That
+// the keys keep their pace is checked by itself, without an X server.
 #include "x_desktop_fixture.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +55,89 @@
     return strokes;
 }
 
-// Types the sequence from now on, a key every `pace`.
-void typeAtPace(XSession& x, const std::string& sequence, std::chrono::milliseconds pace)
-{
-    auto at = Clock::now();
-    for (const Stroke& s : strokesOf(sequence)) {
-        std::this_thread::sleep_until(at);
+// Gives `send` the keys one by one: the first `gap` from now, each of the others `pace` after
+// `send` was done with the one before it. A key that goes late makes those after it late too;
+// they are never sent closer together to make up for the time lost.
+template <typename Send>
+void sendAtPace(const std::vector<Stroke>& strokes, std::chrono::milliseconds gap, std::chrono::milliseconds pace,
+                Send send)
+{
+    auto sent = Clock::now();
+    auto wait = gap;
+    for (const Stroke& s : strokes) {
+        std::this_thread::sleep_until(sent + wait);
+        send(s);
+        sent = Clock::now();
+        wait = pace;
+    }
+}
+
+// Types the sequence, the first key `gap` from now, each of the others `pace` after the last.
+void typeAtPace(XSession& x, const std::string& sequence, std::chrono::milliseconds pace,
+                std::chrono::milliseconds gap = {})
+{
+    sendAtPace(strokesOf(sequence), gap, pace, [&](const Stroke& s) {
         if (s.character)
             x.type(std::string(1, s.character), {});
         else
             x.key(s.key);
-        at += pace;
-    }
+    });
+}
+
+// A key as sendAtPace gave it: when it was handed over, and when it was done with.
+struct SentKey {
+    std::string key;
+    Clock::time_point begun;
+    Clock::time_point done;
+};
+
+// The keys of the sequence as they are sent, the one numbered `late` (from 0) held up for
+// `delay` on its way, as on a loaded machine.
+std::vector<SentKey> sentWithALateKey(const std::string& sequence, int gap, int pace, int late, int delay)
+{
+    std::vector<SentKey> sent;
+    sendAtPace(strokesOf(sequence), std::chrono::milliseconds(gap), std::chrono::milliseconds(pace),
+               [&](const Stroke& s) {
+                   SentKey k{s.character ? std::string(1, s.character) : s.key, Clock::now(), {}};
+                   if (int(sent.size()) == late) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                   k.done = Clock::now();
+                   sent.push_back(k);
+               });
+    return sent;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A key held up for longer than two gaps: those after it come in order, none of them sooner
+// after the one before it than the pace.
+TEST(TypedSequence, KeysAfterALateOneKeepTheirPace)
+{
+    const std::vector<std::string> keys = {"alt+s", "5", "-", "2", "Return"};
+    for (int pace : {20, 50}) {
+        for (int late : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(pace) + " ms a key, key " + std::to_string(late) + " late");
+            const std::vector<SentKey> sent = sentWithALateKey("alt+s '5-2' Return", 0, pace, late, 120);
+            ASSERT_EQ(sent.size(), keys.size());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(sent[i].key, keys[i]);
+                if (i > 0) EXPECT_GE(msBetween(sent[i - 1].done, sent[i].begun), pace) << "before key " << i;
+            }
+        }
+    }
+}
+
+// The gap comes before the first key only; the others follow at the pace.
+TEST(TypedSequence, TheFirstKeyWaitsForTheGapAndTheOthersForThePace)
+{
+    const auto asked = Clock::now();
+    const std::vector<SentKey> sent = sentWithALateKey("BackSpace 'en'", 60, 20, 0, 0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GE(msBetween(asked, sent[0].begun), 60);
+    EXPECT_GE(msBetween(sent[0].done, sent[1].begun), 20);
+    EXPECT_GE(msBetween(sent[1].done, sent[2].begun), 20);
 }
 
 // Every kind of result a director enters from Select Match by keyboard, each typed from the
@@ -153,6 +227,12 @@
     return "typed from " + std::to_string(t.gap) + " ms after " + opening + ", " + std::to_string(t.pace) + " ms a key";
 }
 
+// Types the sequence as `t` says; called as soon as the key that opens the window is sent.
+void typeAhead(XSession& x, const TypedAhead& t, const std::string& sequence)
+{
+    typeAtPace(x, sequence, std::chrono::milliseconds(t.pace), std::chrono::milliseconds(t.gap));
+}
+
 // File > New Tourney, and at once a name with a slip mended by BackSpace, Tab past Location to
 // Date and the date: every key lands where and in the order typed, wherever the window system
 // sent it while the window opened.
@@ -168,8 +248,7 @@
         read(active("Korvath [Untitled]"));
         session->key("alt+f");
         session->key("n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(typed.gap));
-        typeAtPace(*session, "'Spring Opn' BackSpace 'en' Tab Tab 'March 2'", std::chrono::milliseconds(typed.pace));
+        typeAhead(*session, typed, "'Spring Opn' BackSpace 'en' Tab Tab 'March 2'");
         read(active("New Tourney ..."));
         session->key("Tab");  // Ok is enabled once the date is left: a person sees it, then presses Return
         std::this_thread::sleep_for(kDeliberate);
@@ -194,9 +273,7 @@
         auto program = rosterOnTheWrestlerList(folder);
         const ActiveWindow list = active("Select Wrestler ...");
         session->key("Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(typed.gap));
-        typeAtPace(*session, "'Lopes' BackSpace 'z' Tab '119' Tab 'Jr' Tab 'state qualifier' Return",
-                   std::chrono::milliseconds(typed.pace));
+        typeAhead(*session, typed, "'Lopes' BackSpace 'z' Tab '119' Tab 'Jr' Tab 'state qualifier' Return");
         read(activeAgain(list));
         EXPECT_EQ(query(folder / "Central.xWr", "SELECT NAME, WEIGHT, YEAR, COMMENT, TEAM FROM wrestlers"),
                   "Lopez|119|Jr|state qualifier|ACA");
@@ -235,13 +312,15 @@
         session->key("Escape");
         if (gap == 0) session->key("y");
         const ActiveWindow box = active("Update Cancelled");
+        auto bothThere = box.since;  // when the box was up and the "y" typed, whichever came last
         if (gap != 0) {
             std::this_thread::sleep_until(box.since + std::chrono::milliseconds(gap));
             session->key("y");
+            bothThere = Clock::now();
         }
         // A person reads the box before closing it: a "y" that answers it (a letter clicks its
-        // button a tenth of a second later) has long done so.
-        std::this_thread::sleep_until(box.since + kDeliberate);
+        // button a tenth of a second later) has long done so, however late it was typed.
+        std::this_thread::sleep_until(bothThere + kDeliberate);
         session->closeWindow(box);
         const ActiveWindow back = session->waitActive(
             [](const ActiveWindow& w) { return w.title == "Enter Match Results" || w.title == "Select Match"; },
